Reading the desktop's windows is slower than it needs to be. Counting a program's open popups and listing the tray icons wait for the X server separately on each window and each detail, so the cost grows with the number of windows. A result is also put together from answers taken far apart in time, while menus and icons come and go. Both calls should need only a few waits per group of sibling windows, so that a snapshot covers a shorter moment. The counts, the icons with their titles and sizes, and their order must stay as they are.

The popup count and the tray walk share one habit: they send a request and immediately block on its reply. `desktopWindowProperty` wraps `xcb_get_property` directly inside `xcb_get_property_reply`, and the attribute, geometry, tree and atom requests are nested in the same way. Each of these is a full round trip to the X server, although xcb is built so that sending a request and reading its reply are separate steps.

For `openPopupWindows` the cost is easy to add up. Four atoms are interned one after another, then the root's tree is fetched, and then each child costs one wait for its class. A child with the right instance costs a second wait for its type, and one that is not ruled out by type costs a third for its attributes. Take a root with 20 children, two of which belong to the program, one a menu and the other a tooltip. That is 4 + 1 + 20 + 2 + 1 = 28 waits, and the result is 1.

The tray walk has the same shape. Take a panel with three viewable icons that all have `_NET_WM_NAME`. The panel's tree takes one wait, the three classes take three, and each icon takes three more for attributes, geometry and title, which makes 13. An icon that sets only WM_NAME adds another. Outside the panel the walk also pays a class and a tree for every window on the display.

Time is only half of the concern. The server is not grabbed, so the desktop can change between any two requests. The more waits lie between the first answer and the last, the more likely it is that a count mixes a menu that has since closed with a window that has since opened. The test helpers call `openPopupWindows` repeatedly until the count is above zero or back at zero, so the whole price is paid on every attempt.

The remedy is to split asking from reading. `askDesktopProperty` sends the request and returns its cookie, and `readDesktopProperty` turns the cookie into bytes. `readDesktopClass` then parses WM_CLASS from a cookie with the same parsing as today. The length of 1024 four-byte units stays in the request, so a long value is still cut at 4096 bytes.

The atoms need the same treatment, because the popup count uses four of them. `desktopAtoms` sends all the names and then reads the answers in the same order. `desktopAtom` becomes a call to it with a single name, so the tray's title atom and any other single lookup behave as before. A failed lookup still gives `XCB_ATOM_NONE`.

For popups I ask for class, type and attributes of all the root's children at once. That fetches some answers that turn out not to matter, such as the attributes of a window from another program, but each is a small reply, while making them conditional would bring back two further rounds of waiting. In the example above, the count now takes one wait for the atoms, one for the tree and one for the children: three instead of 28. The result is still 1, because the tooltip type rules out one window and the menu passes every check.

The tray walk cannot be flattened quite so far, since the class decides what a child is. `descend` therefore asks for the classes of all siblings first. As it reads them, it sends the next request for each child: the icon details for a client inside the tray, and the tree for anything else. Only after that does it read those answers. The panel with three icons then needs one wait for the classes and one for all the icon details, and its own tree arrives together with those of its siblings. A window without children costs nothing further once its tree reply is in.

Order is the part that is easiest to break. Suppose the panel holds a client A, a container with a client D inside, and a client B. Today the walk gives A, D, B. Reading all the icons of a level before going into the containers would give A, B, D. So the last loop runs over the branches in sibling order and, for each one, either reads its icon or descends into its tree before moving on.

I considered grabbing the server for the duration of a snapshot, which would make it exact. It would also freeze every other client, including the program under test, and it would do nothing about the number of waits. The comment at the top states that the server is not grabbed, and I want to keep that property. Another possibility is to ask for icon details of every window on the display up front, but that sends four extra requests for windows that are mostly not in the tray.

Batching brings one new obligation. A reply that nobody reads stays inside xcb until the connection closes. I avoid this by reading whatever was asked for: `isOpenPopupWindow` takes all three replies before it decides anything, and `readIcon` takes all four before it checks `map_state`. That is why WM_NAME is now fetched even when `_NET_WM_NAME` is set. The title still prefers `_NET_WM_NAME` and falls back to WM_NAME only when the former is empty.

Windows that vanish in the middle need no new handling. If a child is destroyed before its requests are served, the class reads as empty, the tree reply is null and `descend` returns without doing anything. If an icon vanishes after its class was read, its attributes or geometry are missing and `readIcon` returns `std::nullopt`, just as `iconOf` does today. A long list of siblings is not a problem either, since xcb takes in arriving replies while it is still writing requests.

The children array lies inside the tree reply, so that reply has to outlive both loops that index it. The pending requests carry the window id and the instance themselves, so the final loop does not depend on the array. The `insideTray` argument of `walk` is false at the start of every walk, so it moves into the private `descend`, and `walk` takes just the window and the list.

A test should pin results rather than timing. A menu next to a tooltip of the same instance should count as one popup, and the count should fall to zero once the menu closes. For the tray, useful cases are several icons in stacking order, one icon with only WM_NAME, and one unmapped client that must not appear. The mixed case of a container between two clients deserves its own check if a small X client can set it up, because that is where a mistake in the batching would show.

@@ -4,7 +4,9 @@
  * connection, which closes when it returns, so no state is shared between calls. The server is not
  * grabbed, so windows can come and go between two requests; a missing reply is treated as a window
  * that is gone, not as an error. The icon and popup results are snapshots, and a caller that
- * expects a change has to ask again.
+ * expects a change has to ask again. To keep a snapshot short, requests about sibling windows are
+ * sent together before the first reply is awaited. Every reply asked for is also read, since xcb
+ * would otherwise hold it until the connection closes.
  */
 #include "tests/support/DesktopWindows.hpp"
 
@@ -42,20 +44,35 @@
     return DesktopConnection(xcb_connect(display.c_str(), nullptr), &xcb_disconnect);
 }
 
-xcb_atom_t desktopAtom(xcb_connection_t* connection, std::string_view name) {
+/// The atoms called `names`, in the same order.
+std::vector<xcb_atom_t> desktopAtoms(xcb_connection_t* connection, const std::vector<std::string_view>& names) {
     // The 0 asks the server to create an atom that does not exist yet. The tray's selection can
     // thus be named before any tray has started, and the atom stays valid once one does.
-    auto reply = desktopReply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr));
-    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-}
-
-/// A window's property as bytes, empty when it has none.
-std::string desktopWindowProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    std::vector<xcb_intern_atom_cookie_t> asked;
+    for (const auto name : names)
+        asked.push_back(xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()));
+    std::vector<xcb_atom_t> atoms;
+    for (const auto cookie : asked) {
+        auto reply = desktopReply(xcb_intern_atom_reply(connection, cookie, nullptr));
+        atoms.push_back(reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE});
+    }
+    return atoms;
+}
+
+xcb_atom_t desktopAtom(xcb_connection_t* connection, std::string_view name) {
+    return desktopAtoms(connection, {name}).front();
+}
+
+/// Asks for a window's property; readDesktopProperty waits for the answer.
+xcb_get_property_cookie_t askDesktopProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
     // The length counts units of four bytes, so at most 4096 bytes are read and a longer value is
     // cut there.
-    auto reply = desktopReply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr));
+    return xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+}
+
+/// The property asked for, as bytes, empty when the window has none.
+std::string readDesktopProperty(xcb_connection_t* connection, xcb_get_property_cookie_t asked) {
+    auto reply = desktopReply(xcb_get_property_reply(connection, asked, nullptr));
     if (!reply) return {};
     return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
                        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
@@ -67,12 +84,12 @@
 };
 
 /// WM_CLASS holds the instance and the class, each ending in a NUL.
-DesktopWindowClass desktopWindowClass(xcb_connection_t* connection, xcb_window_t window) {
+DesktopWindowClass readDesktopClass(xcb_connection_t* connection, xcb_get_property_cookie_t askedClass) {
     // For "trayer\0trayer\0" end is 6 and classEnd is 13, so the class is the 13 - 6 - 1 = 6 bytes
     // from offset 7. If the second NUL is missing, npos serves as the count and takes the rest. A
     // window without the property gives two empty strings, which the walk reads as not being a
     // client.
-    const auto value = desktopWindowProperty(connection, window, XCB_ATOM_WM_CLASS);
+    const auto value = readDesktopProperty(connection, askedClass);
     const auto end = value.find('\0');
     if (end == std::string::npos) return {value, {}};
     const auto classEnd = value.find('\0', end + 1);
@@ -88,53 +105,110 @@
 
     /// Walks the tree below `window`; inside a trayer window, every client
     /// (a window with WM_CLASS) that is mapped is an icon.
-    void walk(xcb_window_t window, bool insideTray, std::vector<TrayIcon>& icons) {
-        auto tree = desktopReply(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr));
+    void walk(xcb_window_t window, std::vector<TrayIcon>& icons) {
+        descend(xcb_query_tree(connection_, window), false, icons);
+    }
+
+private:
+    /// The requests about one client in the tray, sent and not yet read.
+    struct IconRequests {
+        xcb_window_t window;
+        std::string instance;
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_geometry_cookie_t geometry;
+        xcb_get_property_cookie_t netName;
+        xcb_get_property_cookie_t name;
+    };
+
+    /// What was asked about a child: the details of an icon, or else the tree below it.
+    struct Branch {
+        std::optional<IconRequests> icon;
+        xcb_query_tree_cookie_t tree;
+        bool insideTray;
+    };
+
+    void descend(xcb_query_tree_cookie_t asked, bool insideTray, std::vector<TrayIcon>& icons) {
+        auto tree = desktopReply(xcb_query_tree_reply(connection_, asked, nullptr));
         if (!tree) return;
-        // The array lies inside the reply, so tree has to stay alive until the loop, with its
-        // recursion, is done.
+        // The array lies inside the reply, so tree has to stay alive until both loops over the
+        // children are done.
         const auto* children = xcb_query_tree_children(tree.get());
-        for (int index = 0; index < xcb_query_tree_children_length(tree.get()); ++index) {
+        const auto count = static_cast<std::size_t>(xcb_query_tree_children_length(tree.get()));
+        std::vector<xcb_get_property_cookie_t> classes;
+        for (std::size_t index = 0; index < count; ++index)
+            classes.push_back(askDesktopProperty(connection_, children[index], XCB_ATOM_WM_CLASS));
+        // A child's class decides what to ask about it next. Those answers are left for the last
+        // loop, so that the siblings share one wait for them.
+        std::vector<Branch> branches;
+        for (std::size_t index = 0; index < count; ++index) {
             const auto child = children[index];
-            const auto windowClass = desktopWindowClass(connection_, child);
+            const auto windowClass = readDesktopClass(connection_, classes[index]);
             if (insideTray && !windowClass.instance.empty()) {
-                if (auto icon = iconOf(child, windowClass.instance)) icons.push_back(*icon);
+                branches.push_back({askIcon(child, windowClass.instance), {}, true});
                 // An icon's own child windows are not searched, so one client counts once at most.
                 // Windows without WM_CLASS, such as plain containers in the panel, fall through to
                 // the recursion below and keep insideTray set.
                 continue;
             }
             // trayer's panel is of the class "trayer".
-            walk(child, insideTray || windowClass.name == "trayer", icons);
-        }
-    }
-
-private:
-    std::optional<TrayIcon> iconOf(xcb_window_t window, const std::string& instance) {
-        auto attributes = desktopReply(
-            xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), nullptr));
-        auto geometry =
-            desktopReply(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
+            branches.push_back(
+                {std::nullopt, xcb_query_tree(connection_, child), insideTray || windowClass.name == "trayer"});
+        }
+        // Icons and subtrees are taken in the order of the siblings, which keeps the result in
+        // stacking order.
+        for (const auto& branch : branches) {
+            if (!branch.icon) {
+                descend(branch.tree, branch.insideTray, icons);
+            } else if (auto icon = readIcon(*branch.icon)) {
+                icons.push_back(*icon);
+            }
+        }
+    }
+
+    IconRequests askIcon(xcb_window_t window, const std::string& instance) {
+        return {window,
+                instance,
+                xcb_get_window_attributes(connection_, window),
+                xcb_get_geometry(connection_, window),
+                askDesktopProperty(connection_, window, netName_),
+                askDesktopProperty(connection_, window, XCB_ATOM_WM_NAME)};
+    }
+
+    std::optional<TrayIcon> readIcon(const IconRequests& asked) {
+        // All four replies are read before the first check, so that none is left behind.
+        const auto attributes = desktopReply(xcb_get_window_attributes_reply(connection_, asked.attributes, nullptr));
+        const auto geometry = desktopReply(xcb_get_geometry_reply(connection_, asked.geometry, nullptr));
+        const auto netName = readDesktopProperty(connection_, asked.netName);
+        const auto name = readDesktopProperty(connection_, asked.name);
         // Viewable means that the window and all its ancestors are mapped, so an icon in a hidden
         // panel is left out too.
         if (!attributes || !geometry || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return std::nullopt;
-        auto title = desktopWindowProperty(connection_, window, netName_);
         // Older programs set only WM_NAME. With neither property the title is empty and the icon
         // is still reported.
-        if (title.empty()) title = desktopWindowProperty(connection_, window, XCB_ATOM_WM_NAME);
-        return TrayIcon{window, instance, title, geometry->width, geometry->height};
+        const auto& title = netName.empty() ? name : netName;
+        return TrayIcon{asked.window, asked.instance, title, geometry->width, geometry->height};
     }
 
     xcb_connection_t* connection_;
     xcb_atom_t netName_;
 };
 
-/// Whether `window` is a mapped override-redirect window of `instance`
+/// The requests about one child of the root, sent and not yet read.
+struct PopupRequests {
+    xcb_get_property_cookie_t windowClass;
+    xcb_get_property_cookie_t type;
+    xcb_get_window_attributes_cookie_t attributes;
+};
+
+/// Whether the window asked about is a mapped override-redirect window of `instance`
 /// whose type is none of `passing` (a tooltip comes and goes with the pointer).
-bool isOpenPopupWindow(xcb_connection_t* connection, xcb_window_t window, const std::string& instance, xcb_atom_t type,
+bool isOpenPopupWindow(xcb_connection_t* connection, const PopupRequests& asked, const std::string& instance,
                        const std::vector<xcb_atom_t>& passing) {
-    if (desktopWindowClass(connection, window).instance != instance) return false;
-    const auto value = desktopWindowProperty(connection, window, type);
+    // All three replies are read before the first check, so that none is left behind.
+    const auto windowClass = readDesktopClass(connection, asked.windowClass);
+    const auto value = readDesktopProperty(connection, asked.type);
+    const auto attributes = desktopReply(xcb_get_window_attributes_reply(connection, asked.attributes, nullptr));
+    if (windowClass.instance != instance) return false;
     // The type property is a list of four-byte atoms in order of preference: 8 bytes are read at
     // offsets 0 and 4. One passing type anywhere in the list rules the window out, while a window
     // that names no type goes on to the checks below. The bytes carry no alignment promise for an
@@ -144,8 +218,6 @@
         std::memcpy(&atom, value.data() + offset, sizeof atom);
         if (std::find(passing.begin(), passing.end(), atom) != passing.end()) return false;
     }
-    auto attributes = desktopReply(
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
     return attributes && attributes->override_redirect && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
@@ -213,7 +285,7 @@
     std::vector<TrayIcon> icons;
     // No display and no icons look the same to the caller: an empty list.
     if (xcb_connection_has_error(connection.get())) return icons;
-    TrayWalk(connection.get()).walk(xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root, false, icons);
+    TrayWalk(connection.get()).walk(xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root, icons);
     return icons;
 }
 
@@ -221,19 +293,26 @@
     auto connection = connectDesktopDisplay(display);
     if (xcb_connection_has_error(connection.get())) return 0;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root;
-    const xcb_atom_t type = desktopAtom(connection.get(), "_NET_WM_WINDOW_TYPE");
-    const std::vector<xcb_atom_t> passing{desktopAtom(connection.get(), "_NET_WM_WINDOW_TYPE_TOOLTIP"),
-                                          desktopAtom(connection.get(), "_NET_WM_WINDOW_TYPE_NOTIFICATION"),
-                                          desktopAtom(connection.get(), "_NET_WM_WINDOW_TYPE_DND")};
+    // The property's own name comes first, then the types that do not count as popups.
+    const auto atoms =
+        desktopAtoms(connection.get(), {"_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_TOOLTIP",
+                                        "_NET_WM_WINDOW_TYPE_NOTIFICATION", "_NET_WM_WINDOW_TYPE_DND"});
+    const xcb_atom_t type = atoms.front();
+    const std::vector<xcb_atom_t> passing(atoms.begin() + 1, atoms.end());
     // Popups are override-redirect: children of the root, never framed.
     auto tree = desktopReply(xcb_query_tree_reply(connection.get(), xcb_query_tree(connection.get(), root), nullptr));
     if (!tree) return 0;
     // Only direct children of the root are looked at, so a program's ordinary windows, framed or
     // not override-redirect, add nothing to the count.
     const auto* children = xcb_query_tree_children(tree.get());
+    const auto count = static_cast<std::size_t>(xcb_query_tree_children_length(tree.get()));
+    std::vector<PopupRequests> requests;
+    for (std::size_t index = 0; index < count; ++index)
+        requests.push_back({askDesktopProperty(connection.get(), children[index], XCB_ATOM_WM_CLASS),
+                            askDesktopProperty(connection.get(), children[index], type),
+                            xcb_get_window_attributes(connection.get(), children[index])});
     int open = 0;
-    for (int index = 0; index < xcb_query_tree_children_length(tree.get()); ++index)
-        open += isOpenPopupWindow(connection.get(), children[index], instance, type, passing);
+    for (const auto& asked : requests) open += isOpenPopupWindow(connection.get(), asked, instance, passing);
     return open;
 }
 
